When a message asks for a status report, the dialogue can lose that report. If the modem announces it while a stored report for an earlier message is being fetched, the announcement is read as part of a command's reply and thrown away. The operator then waits out the full report time and is told that no status report came, although the modem had announced it. Announcements that arrive during such a fetch should be judged like any others, including those that arrive while the last fetch runs past the end of the wait. The wait must still end.

The loss comes from there being two separate readers of the same port. `awaitReport` keeps its own `text` and appends to it what `line.port.Read` returns. `awaitReply` has its own `buffer` and its own local `reply`, and it reads the same port whenever a command is waiting for its final result. Once a byte has been read by one of them, the other can no longer read it from the port.

That matters as soon as a notice has an `index` of 0 or more, because `awaitReport` then calls `readStoredReport`. That function takes the `Line` and probably sends several commands through `line.command`, each of which ends up in `awaitReply`. Anything the modem says unasked during those commands lands in the local `reply`. `Line::command` hands out only a judgement and, on request, the reply text, so `awaitReport` has no way to learn that a further notice was in there.

Take a message accepted with reference 42 while the report for reference 41 is still due. The modem sends `+CDSI: "SR",1`, and `awaitReport` starts to fetch it. During the first command the modem adds `+CDSI: "SR",2`, which is the report for 42. Under the present code the first report decodes, its `messageReference` of 41 differs from 42, and the loop moves on. The second notice went away with the command's `reply`. The loop then waits for input that never comes, and with the default `reportWait` the outcome is "no status report within 30000 ms".

The same happens to a notice that is split across reads. If `text` ends in `+CDS: 25` and its line end when a stored report has to be fetched, the PDU line that follows is read by `awaitReply`. `text` keeps a header that will never get its own PDU, and `FindReportNotices` leaves such a notice out because it still counts as arriving.

One way out would be to give `awaitReply` yet another output parameter for everything it read. It already takes the port, the limits and the clock beside the step's own arguments, and `Line` carries exactly those three. I prefer to make `awaitReply` a member of `Line` and to let `Line` own the reading. A single `read` appends each chunk to a `heard` string and also returns it, so a command still judges its own reply while the report wait sees the same bytes in the order in which they came.

Another way would be to search each command's reply for notices after it finishes. That handles the complete second `+CDSI:` but not the split `+CDS:`, whose two halves would sit in different strings. It would also need the text of commands that failed, whereas the reply is copied out only on success. One continuous string avoids both problems.

With the shared string, the order of work inside a round becomes important. Today `text.erase(0, judged)` runs after the notices are handled, which is safe only because nothing else touches `text` meanwhile. Now a fetch appends to `heard`, and `read` may also shorten it from the front, so an offset computed before the fetch could be wrong after it. I therefore erase up to `notices.back().end` before handling the first notice. The notices are held in a vector with their own strings, so the erase does not invalidate them, and whatever arrives later stays at the end of `heard`.

Keeping the bytes is not enough by itself. After a round that fetched something, the present loop goes to `WaitForInput`, which returns when new input is queued or the time is up. A notice already sitting in `heard` would stay there until one of those happened. So `judgeNotices` reports whether it judged any notices, and in that case the loop starts the next round without sleeping. Only a round that found no notice waits on the port.

The end of the wait needs the same care. Suppose a fetch begins 29900 ms into the wait and finishes at 30200 ms, and the notice for our message came in during it. The present check `elapsed >= limits.reportWait` breaks right after that round. In the new loop each round decides at its start whether it is the last one, by comparing the time with the limit. The round that began at 29900 ms is not the last, so another one begins at 30200 ms, judges what was heard, and then ends the loop.

This also keeps the wait finite when a modem keeps announcing reports. A round that begins at or after the limit is the last, whatever it finds, so a steady stream of notices cannot keep the loop alive. The cost is that the wait may overrun by one more round of fetches than today. I leave the limits of the individual fetch commands at `shortStep`, because cutting them to the time left could make a fetch fail that succeeds now.

The string must stay bounded, since it now collects replies as well as status lines. The existing rule carries over into `read`: above twice `ReplyText::kKeep` it is cut to the last `ReplyText::kKeep` bytes, which is 4096. A modem that sends more than 8192 bytes during a single round of fetches could still push out an old notice. That is far more than a few command replies need, and some bound has to exist.

`heard` also fills during the steps before the message is accepted, and that text must not count, because a report heard there cannot be about this message. `RunSmsDialogue` already cuts `accepted` after its `OK` for `awaitReport`. I assign that tail to `line.heard` just before the wait, which replaces everything collected earlier. The wait therefore starts from the same text as today.

The two loops also share their sleeping rule: the time left rounded up to milliseconds, capped at `cancelPoll` when the operator may stop the dialogue. That rule and the test of the cancel flag become members of `Line` too, because both loops now work on it. The operator's texts, the final `reportNote` and the `cancelled` flag keep their present meaning. velactl takes its delivery line from the outcome, so in the example above it can now say when the message was delivered.

A test should use a scripted modem that announces a report for another reference and sends the second `+CDSI:` inside the reply to the first fetch command, and then expect the report for 42 in the outcome. A second case should put the PDU line of a split `+CDS:` into a command's reply. A third, with a clock of its own, should let the fetch cross the limit and check that the notice heard meanwhile still counts, and that a modem which never stops announcing does not hold the dialogue forever.

@@ -19,26 +19,57 @@
 
 // Decides a step from everything read since its command was written.
 using Judge = StepJudgement (*)(std::string_view reply);
+
+// The port, the limits and the clock of one dialogue, and what its modem said. Every
+// byte is read through here, so a report notice that comes in while a command awaits
+// its reply stays in `heard` for the report wait.
+struct Line {
+    SerialPort& port;
+    const DialogueLimits& limits;
+    DialogueClock& clock;
+    std::string heard{};  // read, but not yet judged for report notices
+    std::array<char, 1024> buffer{};
+
+    bool stopped() const { return limits.cancel != nullptr && limits.cancel->load(); }
+
+    // Adds whatever is queued to `heard` and returns it; valid until the next read.
+    std::string_view read() {
+        const std::size_t n = port.Read(buffer.data(), buffer.size());
+        heard.append(buffer.data(), n);
+        // Streams of status lines must not make the text grow without end.
+        if (heard.size() > 2 * ReplyText::kKeep) heard.erase(0, heard.size() - ReplyText::kKeep);
+        return {buffer.data(), n};
+    }
+
+    // Sleeps on the port for the time left, or for `cancelPoll` when a stop may come.
+    void waitForInput(Clock::duration left) {
+        milliseconds wait = std::chrono::ceil<milliseconds>(left);
+        if (limits.cancel != nullptr) wait = std::min(wait, limits.cancelPoll);
+        clock.WaitForInput(port, wait);
+    }
+
+    StepJudgement awaitReply(std::string_view command, Judge judge, DialogueClock::TimePoint start,
+                             milliseconds limit, std::string* successReply = nullptr);
+    StepJudgement command(std::string_view bytes, std::string* reply = nullptr);
+};
 
 // Reads and judges until the step is decided or `limit` has passed since `start`.
 // Each round reads and judges before it looks at the time, so a reply read in the
 // same round as the limit still counts; between rounds it sleeps on the port for the
 // time left instead of spinning. Judging after every read is also what keeps the
 // bounded reply text exact. A busy SIM is asked again every `simBusyRetry`.
-StepJudgement awaitReply(SerialPort& port, std::string_view command, Judge judge,
-                         DialogueClock::TimePoint start, milliseconds limit,
-                         const DialogueLimits& limits, DialogueClock& clock,
-                         std::string* successReply = nullptr) {
+StepJudgement Line::awaitReply(std::string_view command, Judge judge,
+                               DialogueClock::TimePoint start, milliseconds limit,
+                               std::string* successReply) {
     ReplyText reply;
-    std::array<char, 1024> buffer{};
     std::string busyReason;
     DialogueClock::TimePoint lastWrite = clock.Now();
     for (;;) {
-        if (limits.cancel != nullptr && limits.cancel->load()) {
+        if (stopped()) {
             return {StepVerdict::Failure, kTextStoppedByOperator};
         }
-        const std::size_t n = port.Read(buffer.data(), buffer.size());
-        reply.append(buffer.data(), n);
+        const std::string_view chunk = read();
+        reply.append(chunk.data(), chunk.size());
         StepJudgement judgement = judge(reply.view());
         if (judgement.verdict == StepVerdict::Success && successReply != nullptr) {
             *successReply = std::string(reply.view());
@@ -63,25 +94,16 @@
             (void)port.Write(command.data(), command.size());
             continue;
         }
-        milliseconds wait = std::chrono::ceil<milliseconds>(limit - elapsed);
-        if (limits.cancel != nullptr) wait = std::min(wait, limits.cancelPoll);
-        clock.WaitForInput(port, wait);
-    }
-}
-
-// The port, the limits and the clock of one dialogue, for its commands beyond the six.
-struct Line {
-    SerialPort& port;
-    const DialogueLimits& limits;
-    DialogueClock& clock;
-
-    // Writes `command` and awaits its OK (or an error) within the short step's limit.
-    StepJudgement command(std::string_view bytes, std::string* reply = nullptr) {
-        (void)port.Write(bytes.data(), bytes.size());
-        return awaitReply(port, bytes, JudgeOkReply, clock.Now(), limits.shortStep, limits, clock,
-                          reply);
-    }
-};
+        waitForInput(limit - elapsed);
+    }
+}
+
+// For the commands beyond the six: writes `bytes` and awaits the OK (or an error) within
+// the short step's limit.
+StepJudgement Line::command(std::string_view bytes, std::string* reply) {
+    (void)port.Write(bytes.data(), bytes.size());
+    return awaitReply(bytes, JudgeOkReply, clock.Now(), limits.shortStep, reply);
+}
 
 std::string_view commandName(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\r'));
@@ -137,41 +159,51 @@
     return std::nullopt;
 }
 
+// What one look at the heard text gave: no complete notice, notices without the final
+// report, or the final report.
+enum class NoticeResult { None, Judged, Final };
+
+// Judges the notices that are complete in `line.heard` and keeps the report for
+// `reference` in `outcome`. The notices leave the text before the first is handled:
+// reading a stored report adds what comes in meanwhile, maybe further notices.
+NoticeResult judgeNotices(Line& line, int reference, DialogueOutcome& outcome) {
+    const std::vector<ReportNotice> notices = FindReportNotices(line.heard);
+    if (notices.empty()) return NoticeResult::None;
+    line.heard.erase(0, notices.back().end);
+    for (const ReportNotice& notice : notices) {
+        std::optional<std::string> pdu = notice.pdu;
+        if (notice.index >= 0) pdu = readStoredReport(line, notice.memory, notice.index);
+        if (!pdu) continue;
+        Result<StatusReport> report = DecodeStatusReport(*pdu);
+        // Reports for earlier messages may still come in: only this one's counts.
+        if (!report || report.value().messageReference != reference) continue;
+        outcome.report = std::move(report).value();
+        if (outcome.report->state != DeliveryState::Trying) return NoticeResult::Final;
+    }
+    return NoticeResult::Judged;
+}
+
 // Reads the port after the accepted message until the report for `reference` says
-// delivered or failed, or the wait is over. `text` holds what was read after the OK.
-void awaitReport(Line& line, int reference, std::string text, DialogueOutcome& outcome) {
-    const DialogueLimits& limits = line.limits;
+// delivered or failed, or the wait is over. `line.heard` holds what was read after the
+// OK. The round that starts once the limit has passed is the last: it still judges what
+// the round before it heard while reading stored reports.
+void awaitReport(Line& line, int reference, DialogueOutcome& outcome) {
+    const milliseconds limit = line.limits.reportWait;
     const DialogueClock::TimePoint start = line.clock.Now();
-    std::array<char, 1024> buffer{};
-    for (;;) {
-        if (limits.cancel != nullptr && limits.cancel->load()) break;
-        text.append(buffer.data(), line.port.Read(buffer.data(), buffer.size()));
-        std::size_t judged = 0;
-        for (const ReportNotice& notice : FindReportNotices(text)) {
-            judged = notice.end;
-            std::optional<std::string> pdu = notice.pdu;
-            if (notice.index >= 0) pdu = readStoredReport(line, notice.memory, notice.index);
-            if (!pdu) continue;
-            Result<StatusReport> report = DecodeStatusReport(*pdu);
-            // Reports for earlier messages may still come in: only this one's counts.
-            if (!report || report.value().messageReference != reference) continue;
-            outcome.report = std::move(report).value();
-            if (outcome.report->state != DeliveryState::Trying) return;
-        }
-        text.erase(0, judged);
-        // Streams of status lines must not make the text grow without end.
-        if (text.size() > 2 * ReplyText::kKeep) text.erase(0, text.size() - ReplyText::kKeep);
+    bool last = false;
+    while (!last && !line.stopped()) {
+        last = line.clock.Now() - start >= limit;
+        (void)line.read();
+        const NoticeResult result = judgeNotices(line, reference, outcome);
+        if (result == NoticeResult::Final) return;
+        if (result == NoticeResult::Judged) continue;  // more may have been heard: no sleep
         const auto elapsed = line.clock.Now() - start;
-        if (elapsed >= limits.reportWait) break;
-        milliseconds wait = std::chrono::ceil<milliseconds>(limits.reportWait - elapsed);
-        if (limits.cancel != nullptr) wait = std::min(wait, limits.cancelPoll);
-        line.clock.WaitForInput(line.port, wait);
+        if (elapsed < limit) line.waitForInput(limit - elapsed);
     }
     if (outcome.report) return;  // still trying when the wait ended
-    outcome.reportNote =
-        limits.cancel != nullptr && limits.cancel->load()
-            ? "stopped by the operator before a report came"
-            : "no status report within " + std::to_string(limits.reportWait.count()) + " ms";
+    outcome.reportNote = line.stopped()
+                             ? "stopped by the operator before a report came"
+                             : "no status report within " + std::to_string(limit.count()) + " ms";
 }
 
 DialogueOutcome Failed(DialogueStage stage, bool cancelled, const char* text, std::string reason) {
@@ -239,8 +271,8 @@
         const DialogueClock::TimePoint start = first ? dialogueStart : clock.Now();
         first = false;
         const bool message = &step == &steps.back();
-        StepJudgement judgement = awaitReply(port, step.bytes, step.judge, start, step.limit,
-                                             limits, clock, message ? &accepted : nullptr);
+        StepJudgement judgement = line.awaitReply(step.bytes, step.judge, start, step.limit,
+                                                  message ? &accepted : nullptr);
         if (judgement.verdict != StepVerdict::Success) {
             // Past the prompt the modem takes every byte as message text until ESC;
             // without it the next run's commands would vanish into the prompt.
@@ -248,8 +280,7 @@
                 (void)port.Write("\x1B", 1);
             }
             return Failed(message ? DialogueStage::AfterPrompt : DialogueStage::BeforeMessage,
-                          limits.cancel != nullptr && limits.cancel->load(), step.failure,
-                          std::move(judgement.reason));
+                          line.stopped(), step.failure, std::move(judgement.reason));
         }
     }
     DialogueOutcome sent;
@@ -264,8 +295,9 @@
         sent.reportNote = "the modem gave no message reference to match a report with";
     } else {
         const std::size_t ok = accepted.find("OK\r\n");
-        awaitReport(line, *sent.messageReference,
-                    ok == std::string::npos ? std::string() : accepted.substr(ok + 4), sent);
+        // What was heard before the OK cannot be about this message.
+        line.heard = ok == std::string::npos ? std::string() : accepted.substr(ok + 4);
+        awaitReport(line, *sent.messageReference, sent);
     }
     return sent;
 }
